The body collector spells out how lines get their colour and style in more than one place. The helper for vertex lines accepts a fixed colour that its callers never supply. The wireframe carries its own loop to choose between shaded and one-colour strokes, and element drops and node drops each repeat the same SUISEN colour, width and pattern. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once, with the collected lines, their order, colours and styles staying exactly as they are today.

The line helpers here have drifted away from how they are used. `addVertexLines` takes a `const Colour* single` and branches on it for every pair of vertices: non-null strokes one colour, null shades between the two vertex colours. Its two calls, one for element outlines in the wireframe and one for vector shafts, both pass `nullptr`. The one-colour branch is therefore dead, and each call site carries an argument that a reader has to look up.

The place that really does need a choice between shaded and one-colour lines is the wireframe, and it does not use the helper, because its segments are pairs of node indices and not consecutive vertices. It has a loop of its own that projects both ends and then tests `perNode` for every segment. To support that loop, `tints` is filled by a conditional expression that leaves an empty vector in the other case, and a comment has to explain why the empty vector is never indexed. That is a sign that two cases are being squeezed through one path.

The third repetition is in the drop lines. `addPlainLines` looks general, but it is called for only two things: element drop lines and node drop lines. Both calls pass `colourOf(s.SUISENCOLOR)` and `styleOf(s.SUISENWIDTH, s.suisenPattern())`. If somebody adjusts how a drop line is stroked for elements and forgets the nodes, the two kinds of drop would silently look different, although the same settings govern both.

I start with `addVertexLines`: the pointer parameter goes, and every pair is handed to `addShadedLine` with its two vertex colours, which is what the null case does today. The loop bound stays `v + 1 < lines.count()`, so an odd last vertex is still ignored. The comment about a non-null `single` goes with the parameter, and the vector shafts' comment about passing null has to be reworded too, since no null is passed any more.

For the wireframe I add `addIndexedLines`, which takes positions, an optional pointer to per-node colours, a single colour, the index pairs and a style. A null colour pointer means that every line takes the single colour. I considered turning the indexed segments into a `ColouredVertices` and feeding them to `addVertexLines`, but that would copy both end positions and colours for every segment just to reuse a two-line loop. Reading through the indices keeps the shared node arrays shared.

With that helper the wireframe can treat its cases one after another. Element outlines return early, as they already do. The `perNode` case then computes `tints` as a plain local, draws and returns. What remains is the one-colour case, and only there is `single` worked out, still red when graph colours are asked for and `colourOf(o.WIRECOLOR)` otherwise. The explanation about the empty vector is no longer needed, because no empty vector exists. I pass an empty `Colour{}` in the shaded case, and a short comment says that it is never read.

For the drops I replace `addPlainLines` with `addDropLines`, which takes the settings and derives colour and style itself. Keeping `addPlainLines` and adding a small function that returns the style would still leave both callers assembling the same arguments. Since nothing but drops uses the plain version, one function with the narrower purpose is simpler. `collectBodyOverContours` then has no use for its local `s`, so that goes as well, while `elementDropsAndWalls` keeps its own because it still tests `SUISEN1` and `SUISEN2`.

Take a wireframe with node colours and segments `{0, 1, 1, 2}`. Today the loop visits `s = 0` and `s = 2`, and calls `addShadedLine` for nodes 0 and 1 and then for nodes 1 and 2, with the tints of those nodes. The new path makes the same two calls in the same order from inside `addIndexedLines`. If the wireframe is set to one colour instead, both versions call `out.line` twice with that colour and the same style. A fifth, unpaired index would be skipped by both, since the condition `s + 1 < segments.size()` is the same.

For drops, take an array of 12 floats, which is four vertices. Both versions emit a line from vertex 0 to vertex 1 and one from vertex 2 to vertex 3. With `SUISENCOLOR` at 128, 128, 128 and `SUISENWIDTH` at 1.0, which are the defaults in the settings record, each line is that grey at width 1. The only difference is that the colour and style are derived inside the helper. An empty array still gives no lines, because zero vertices fail the loop condition at once.

Order matters more than usual here, because the scene keeps items in the order they are added. I therefore leave the sequence of pieces alone: element drops still come before walls, and node drops still come before points and vectors. Node drops also still ignore the placement, as the comment beside them says, because `nodeDropLines` takes only the data set and the drop height.

Nothing outside has to follow. The functions declared in `SceneCollector.h` keep their signatures, and the helpers I am reshaping are not among them. `LineStyle`, `ColouredVertices` and the geometry functions are used just as before, so no new include is needed either.

A test should pin down the collected scene, not the helpers. It would be enough to collect a small model with the wireframe in graph colours for node values, for element values and for no data, and once more in one colour, then compare line count, end points, colours and styles. A second case should turn on element drops and node drops in turn and check that both carry the SUISEN colour, width and pattern. The expected values are the ones the present code gives.

@@ -91,21 +91,36 @@
     out.line(middle, b, cb, style);
 }
 
-// Vertices are taken in pairs and an odd last vertex is ignored. A non-null `single` colours every
-// line; null shades each line from its two vertex colours.
-void addVertexLines(const PageProjection& page, const ColouredVertices& lines, const Colour* single,
-                    const LineStyle& style, VectorScene& out) {
+// Vertices are taken in pairs and an odd last vertex is ignored. Each line is shaded from its two
+// vertex colours.
+void addVertexLines(const PageProjection& page, const ColouredVertices& lines, const LineStyle& style,
+                    VectorScene& out) {
     for (size_t v = 0; v + 1 < lines.count(); v += 2) {
         const PagePoint a = page(floatsAt(lines.positions, v)), b = page(floatsAt(lines.positions, v + 1));
-        if (single) out.line(a, b, *single, style);
-        else addShadedLine(a, b, colourAt(lines.colours, v), colourAt(lines.colours, v + 1), style, out);
-    }
-}
-
+        addShadedLine(a, b, colourAt(lines.colours, v), colourAt(lines.colours, v + 1), style, out);
+    }
+}
+
+// Node-indexed lines, shaded between the nodes' own colours or, with null `colours`, all in
+// `single`. Segments are pairs of indices into `positions`; an odd last index is ignored.
+void addIndexedLines(const PageProjection& page, const std::vector<float>& positions,
+                     const std::vector<float>* colours, const Colour& single, const std::vector<uint32_t>& segments,
+                     const LineStyle& style, VectorScene& out) {
+    for (size_t s = 0; s + 1 < segments.size(); s += 2) {
+        const uint32_t from = segments[s], to = segments[s + 1];
+        const PagePoint a = page(floatsAt(positions, from)), b = page(floatsAt(positions, to));
+        if (colours) addShadedLine(a, b, colourAt(*colours, from), colourAt(*colours, to), style, out);
+        else out.line(a, b, single, style);
+    }
+}
+
+// Element and node drops alike take their one colour, width and pattern from the SUISEN settings.
 // `xyzPairs` is flat x,y,z floats, so the vertex count is size / 3: 12 floats give 4 vertices and
 // 2 lines.
-void addPlainLines(const PageProjection& page, const std::vector<float>& xyzPairs, const Colour& colour,
-                   const LineStyle& style, VectorScene& out) {
+void addDropLines(const PageProjection& page, const std::vector<float>& xyzPairs, const ViewSettings& settings,
+                  VectorScene& out) {
+    const Colour colour = colourOf(settings.SUISENCOLOR);
+    const LineStyle style = styleOf(settings.SUISENWIDTH, settings.suisenPattern());
     for (size_t v = 0; v + 1 < xyzPairs.size() / 3; v += 2)
         out.line(page(floatsAt(xyzPairs, v)), page(floatsAt(xyzPairs, v + 1)), colour, style);
 }
@@ -146,23 +161,20 @@
     const LineStyle style = styleOf(o.WIREWID, o.wirePattern());
     const ColourMap colours = colourMapOf(scene, pass);
     if (perElement) {
-        addVertexLines(page, elementOutlines(scene.dataSet, scene.state.shape, colours, placement, false), nullptr,
-                       style, out);
+        addVertexLines(page, elementOutlines(scene.dataSet, scene.state.shape, colours, placement, false), style, out);
+        return;
+    }
+    const std::vector<float> positions = nodePositions(scene.dataSet, placement);
+    const std::vector<uint32_t> segments = outlineSegments(scene.dataSet, scene.state.shape, false);
+    if (perNode) {
+        const std::vector<float> tints = nodeColours(scene.dataSet, colours);
+        // The empty Colour is never read, because per-node tints are passed.
+        addIndexedLines(page, positions, &tints, Colour{}, segments, style, out);
         return;
     }
     // No data gives nothing to colour by: red.
     const Colour single = graphColours ? Colour{1.0f, 0.0f, 0.0f} : colourOf(o.WIRECOLOR);
-    const std::vector<float> positions = nodePositions(scene.dataSet, placement);
-    // Tints stay empty unless perNode, and they are read only when perNode is set, so the empty
-    // vector is never indexed.
-    const std::vector<float> tints = perNode ? nodeColours(scene.dataSet, colours) : std::vector<float>{};
-    const std::vector<uint32_t> segments = outlineSegments(scene.dataSet, scene.state.shape, false);
-    // Segments are pairs of node indices into `positions`; an odd last index is ignored.
-    for (size_t s = 0; s + 1 < segments.size(); s += 2) {
-        const PagePoint a = page(floatsAt(positions, segments[s])), b = page(floatsAt(positions, segments[s + 1]));
-        if (perNode) addShadedLine(a, b, colourAt(tints, segments[s]), colourAt(tints, segments[s + 1]), style, out);
-        else out.line(a, b, single, style);
-    }
+    addIndexedLines(page, positions, nullptr, single, segments, style, out);
 }
 
 // SUISEN1 draws one-colour drop lines from each element down to the drop plane's z. SUISEN2 draws
@@ -171,9 +183,7 @@
                           const PageProjection& page, VectorScene& out) {
     const ViewSettings& s = scene.settings;
     const double dropZ = scene.box.dropPlaneZ;
-    if (s.SUISEN1 == 1)
-        addPlainLines(page, elementDropLines(scene.dataSet, placement, dropZ), colourOf(s.SUISENCOLOR),
-                      styleOf(s.SUISENWIDTH, s.suisenPattern()), out);
+    if (s.SUISEN1 == 1) addDropLines(page, elementDropLines(scene.dataSet, placement, dropZ), s, out);
     if (s.SUISEN2 == 1)
         addVertexFaces(page, elementWalls(scene.dataSet, colourMapOf(scene, pass), placement, dropZ), 4, out);
 }
@@ -213,11 +223,11 @@
     const bool graphColours = o.VECMODE == 0;
     const ColourMap colours = colourMapOf(scene, pass);
     const Colour single = colourOf(o.VECCOLOR);
-    // Shafts come back with a colour at each vertex, either from the map or all `single`. Passing
-    // null below keeps those colours and strokes them solid (pattern 0xFFFF).
+    // Shafts come back with a colour at each vertex, either from the map or all `single`. They are
+    // stroked solid (pattern 0xFFFF) in those colours.
     const ColouredVertices shafts =
         vectorShafts(scene.dataSet, graphColours ? &colours : nullptr, single, placement);
-    addVertexLines(page, shafts, nullptr, styleOf(o.VECWID, 0xFFFF), out);
+    addVertexLines(page, shafts, styleOf(o.VECWID, 0xFFFF), out);
 
     const auto& nodes = scene.dataSet.nodes;
     const auto& arrows = scene.dataSet.arrows;
@@ -262,12 +272,9 @@
                              VectorScene& out) {
     const BodyPieces pieces = bodyPiecesOf(scene, pass);
     const BodyPlacement placement = bodyPlacementOf(scene, pass);
-    const ViewSettings& s = scene.settings;
     // Node drops take no placement, unlike element drops, and run from the nodes down to the box's
     // drop plane.
-    if (pieces.nodeDrops)
-        addPlainLines(page, nodeDropLines(scene.dataSet, scene.box.dropPlaneZ), colourOf(s.SUISENCOLOR),
-                      styleOf(s.SUISENWIDTH, s.suisenPattern()), out);
+    if (pieces.nodeDrops) addDropLines(page, nodeDropLines(scene.dataSet, scene.box.dropPlaneZ), scene.settings, out);
     if (pieces.points) points(scene, pass, placement, page, out);
     if (pieces.vectors) vectors(scene, pass, placement, page, out);
 }
